Code that finds socket entry points by their Winsock name cannot ask a socket about itself: `proc_address` returns null for `getsockopt`, `getsockname` and `getpeername`. A caller with a non-blocking connect therefore cannot learn whether it succeeded or why it failed. Make these three names available with Winsock 1.1 behaviour and error numbers. `getsockopt` should cover reuse-address, broadcast, socket type (`SO_TYPE`) and pending error (`SO_ERROR`), with the pending error given as a Winsock number. `getsockname` on an unbound socket should fail with `invalid_argument`. What `setsockopt` accepts and refuses must stay the same.

The table `kEntries` lists the names that the loader can resolve. It has `setsockopt` but no `getsockopt`, and it has neither `getsockname` nor `getpeername`. Code that goes through `proc_address` can therefore configure a socket but cannot read anything back from it. I know that the engine is meant to reach this layer by entry-point name, so a name missing from the table is a function the engine does not have.

The gap matters most for a non-blocking connect. Such a call returns before the outcome is known, and the caller then waits for the handle to become ready. Readiness alone does not separate an established connection from a refused one. The usual Winsock answer is to read `SO_ERROR` with `getsockopt`, and today that lookup gives a null pointer. A caller could try a send and interpret its failure, but that mixes the connect result with the first real traffic.

The two name queries belong to the same need. The header offers `local_port`, which gives only the port, in host order, and is an extension rather than a Winsock name. A caller that has an accepted or connected handle and wants the peer's address has no call for it. I add all three together because they answer one question: what state is this socket in?

`PosixOption` is the natural place to extend the option mapping, but its present shape gets in the way. It returns true for `so_reuseaddr` and `so_broadcast`, and `set_socket_option` treats true as permission to set. If I simply added the error and type options to its switch, `set_socket_option` would start passing them to `setsockopt`, and the caller would get whatever error the kernel chooses instead of `not_supported`. I would rather not change the setter by accident.

So I replace the switch with a small table, `kSocketOptions`, and a lookup called `FindOption`. Each row holds the Winsock number, the POSIX name and an `OptionForm` that says what the integer means. The setter accepts only rows of the form `kFlag`, which are exactly the two options it accepts now. A level other than `sol_socket` still finds nothing. A second switch just for reading would also work, but it would repeat the two flag mappings and let them drift apart.

The form is also what the reader needs, because the raw integer from the kernel is not always a valid Winsock answer. POSIX only promises a nonzero value for a flag that is on, so I normalise it to 1. The socket type is translated to `sock_stream` or `sock_dgram` explicitly, even where the platform's numbers happen to match. The pending error is an errno value and must go through `WsaFromErrno`, as the failures of the other calls do.

Zero needs care in that last translation. `WsaFromErrno` is meant for failures, and it probably maps an unlisted value to some general error number. Passing it 0 would then turn a successful connect into a reported failure. I therefore keep 0 as 0 and translate only nonzero values. This is the easiest detail to get wrong, and it would hurt the main use of the function.

Take a refused connection on Linux, where the pending errno is 111, `ECONNREFUSED`. Under the present lines the caller looks up `getsockopt`, gets null and has nothing to call. Under the new lines it calls the function with level 0xffff, name 0x1007 and a 4-byte buffer, and it should receive `connection_refused`, which is 10061. The length is set to 4 and the return value is 0. When the connection has succeeded, the same call writes 0 into the buffer.

The order of checks inside `get_socket_option` matters too. Reading `SO_ERROR` clears the pending error in the kernel. If the buffer were checked afterwards, a caller with a 2-byte buffer would get `fault` and also lose the error it asked for. I check the value pointer, the length pointer and the length before the system call, so a corrected second call still finds the error. The minimum of 4 bytes matches what the setter already requires for its input.

For the addresses I reuse `FromSockaddr`, since accept and receive already fill a `socket_address` through it. It returns silently when the buffer is missing or too short, which suits calls where the address is optional. In `getsockname` and `getpeername` the address is the entire result, so silence would be a false success. A small check, `HasNameRoom`, runs first and both functions fail with `fault` if it is not satisfied. Changing `FromSockaddr` itself would put the other callers at risk for no benefit.

The two systems disagree about an unbound socket. POSIX `getsockname` succeeds and gives port 0, while Winsock fails with its invalid-argument error, 10022. The header promises the Winsock contract, so I treat port 0 as unbound and return `invalid_argument`. A bound IPv4 stream or datagram socket always has a nonzero port, because binding to port 0 makes the kernel choose one. For a socket bound to port 4567, the `port` field holds `host_to_net_short(4567)`, in network order like every other address here.

`getpeername` needs no such rule. On a socket without a peer the system call itself fails with `ENOTCONN`, and the existing errno mapping should give `not_connected`, 10057. All three functions begin with the same `Started` and `FdOrFail` checks as their neighbours, so a call before startup fails with `not_initialised` and an impossible handle fails with `not_socket`.

I keep the new functions in unnamed namespaces. Callers get them through `proc_address`, and that does not require a declaration in the header, so nothing outside this file has to change. The cost is that code calling the layer directly cannot use them by C++ name. I accept this because the loader is the interface where the Winsock names are missing, and I say so in the comment at the top so that a reader does not search the header for them.

Tests should obtain each function through the loader. They should pin that broadcast reads 0 before it is set and 1 after, that the type of a datagram socket is `sock_dgram`, and that a refused loopback connect yields 10061 once and then 0. They should check `invalid_argument` for an unbound name and `not_connected` for a missing peer. They should check that a short buffer gives `fault` and leaves the length alone. Finally, setting 0x1007 or 0x1008 must still fail with `not_supported`, since the shared table is where that could regress.

@@ -1,5 +1,7 @@
 // Winsock-shaped sockets over POSIX: non-blocking mode through O_NONBLOCK, select through
 // poll, sends with MSG_NOSIGNAL, names through getaddrinfo, interfaces through getifaddrs.
+// The socket queries getsockopt, getsockname and getpeername are handed out by the loader only,
+// so the header does not declare them.
 #include "host/net/winsock.h"
 
 #include <arpa/inet.h>
@@ -124,17 +126,37 @@
   *length = sizeof(socket_address);
 }
 
-// Socket options by Winsock (level, name).
-bool PosixOption(int level, int name, int* posixLevel, int* posixName) {
-  // Only reuse-address and broadcast at socket level are translated; anything else makes
-  // set_socket_option fail with not_supported.
-  if (level != sol_socket) return false;
-  *posixLevel = SOL_SOCKET;
-  switch (name) {
-    case so_reuseaddr: *posixName = SO_REUSEADDR; return true;
-    case so_broadcast: *posixName = SO_BROADCAST; return true;
-    default: return false;
-  }
+// Winsock numbers of the options that can be read but not set.
+constexpr int kSoError = 0x1007;
+constexpr int kSoType = 0x1008;
+
+// What the integer of an option means, and so how it is turned into its Winsock form.
+enum class OptionForm {
+  kFlag,        // off or on; the only form that set_socket_option accepts
+  kError,       // a pending errno value, 0 when there is none
+  kSocketType,  // SOCK_STREAM or SOCK_DGRAM
+};
+
+struct SocketOption {
+  int name;  // the Winsock number
+  int posixName;
+  OptionForm form;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {so_reuseaddr, SO_REUSEADDR, OptionForm::kFlag},
+    {so_broadcast, SO_BROADCAST, OptionForm::kFlag},
+    {kSoError, SO_ERROR, OptionForm::kError},
+    {kSoType, SO_TYPE, OptionForm::kSocketType},
+};
+
+// Socket options by Winsock (level, name). Only the socket-level options in the table are
+// translated; for anything else the result is null and the caller fails with not_supported.
+const SocketOption* FindOption(int level, int name) {
+  if (level != sol_socket) return nullptr;
+  for (const SocketOption& option : kSocketOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The socket_set form of select: builds one poll list of every handle named in any set.
@@ -270,17 +292,48 @@
   if (!Started()) return socket_error;
   int fd = FdOrFail(s);
   if (fd < 0) return socket_error;
-  int posixLevel = 0, posixName = 0;
-  if (!PosixOption(level, name, &posixLevel, &posixName)) return Fail(wsa_error::not_supported);
+  // The pending error and the socket type are read-only, so they are refused like unknown options.
+  const SocketOption* option = FindOption(level, name);
+  if (option == nullptr || option->form != OptionForm::kFlag) return Fail(wsa_error::not_supported);
   // The value is read as a 4-byte integer and any nonzero value turns the option on; a 4-byte 1
   // with so_broadcast enables broadcast.
   if (value == nullptr || length < static_cast<int>(sizeof(int32_t))) return Fail(wsa_error::fault);
   int32_t v;
   std::memcpy(&v, value, sizeof(v));
   int on = v != 0;
-  if (::setsockopt(fd, posixLevel, posixName, &on, sizeof(on)) != 0) return FailErrno();
-  return 0;
-}
+  if (::setsockopt(fd, SOL_SOCKET, option->posixName, &on, sizeof(on)) != 0) return FailErrno();
+  return 0;
+}
+
+namespace {
+
+// Every option is written as a 4-byte integer, and *length becomes 4.
+int get_socket_option(socket_handle s, int level, int name, char* value, int* length) {
+  if (!Started()) return socket_error;
+  int fd = FdOrFail(s);
+  if (fd < 0) return socket_error;
+  const SocketOption* option = FindOption(level, name);
+  if (option == nullptr) return Fail(wsa_error::not_supported);
+  // Reading SO_ERROR clears it, so the buffer is checked before the system call. A caller that
+  // failed here can then still fetch the error.
+  if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int32_t)))
+    return Fail(wsa_error::fault);
+  int raw = 0;
+  socklen_t rawLength = sizeof(raw);
+  if (::getsockopt(fd, SOL_SOCKET, option->posixName, &raw, &rawLength) != 0) return FailErrno();
+  int32_t v = 0;
+  switch (option->form) {
+    case OptionForm::kFlag: v = raw != 0; break;
+    // No pending error stays 0; WsaFromErrno would turn it into a failure.
+    case OptionForm::kError: v = raw != 0 ? WsaFromErrno(raw) : 0; break;
+    case OptionForm::kSocketType: v = raw == SOCK_STREAM ? sock_stream : sock_dgram; break;
+  }
+  std::memcpy(value, &v, sizeof(v));
+  *length = sizeof(v);
+  return 0;
+}
+
+}  // namespace
 
 int io_control(socket_handle s, long command, uint32_t* argument) {
   if (!Started()) return socket_error;
@@ -463,6 +516,43 @@
   return ready;
 }
 
+namespace {
+
+// FromSockaddr drops the address quietly when the buffer is missing or too short. Here the address
+// is the whole result, so the name queries check the buffer first.
+bool HasNameRoom(const socket_address* name, const int* length) {
+  return name != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(socket_address));
+}
+
+int get_socket_name(socket_handle s, socket_address* name, int* length) {
+  if (!Started()) return socket_error;
+  int fd = FdOrFail(s);
+  if (fd < 0) return socket_error;
+  if (!HasNameRoom(name, length)) return Fail(wsa_error::fault);
+  sockaddr_in in{};
+  socklen_t inLength = sizeof(in);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &inLength) != 0) return FailErrno();
+  // POSIX reports port 0 for an unbound socket; Winsock refuses the call.
+  if (in.sin_port == 0) return Fail(wsa_error::invalid_argument);
+  FromSockaddr(in, name, length);
+  return 0;
+}
+
+int get_peer_name(socket_handle s, socket_address* name, int* length) {
+  if (!Started()) return socket_error;
+  int fd = FdOrFail(s);
+  if (fd < 0) return socket_error;
+  if (!HasNameRoom(name, length)) return Fail(wsa_error::fault);
+  sockaddr_in in{};
+  socklen_t inLength = sizeof(in);
+  // Without a peer this fails with ENOTCONN, reported as not_connected.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&in), &inLength) != 0) return FailErrno();
+  FromSockaddr(in, name, length);
+  return 0;
+}
+
+}  // namespace
+
 int shutdown_socket(socket_handle s, int how) {
   if (!Started()) return socket_error;
   int fd = FdOrFail(s);
@@ -570,6 +660,9 @@
     {"socket", Address(open_socket)},
     {"bind", Address(bind_socket)},
     {"setsockopt", Address(set_socket_option)},
+    {"getsockopt", Address(get_socket_option)},
+    {"getsockname", Address(get_socket_name)},
+    {"getpeername", Address(get_peer_name)},
     {"ioctlsocket", Address(io_control)},
     {"recvfrom", Address(receive_from)},
     {"sendto", Address(send_to)},
